The VRAM dirty-row tests leave gaps while tracking is on. Single-row marks run only with tracking off, nothing checks that the any-dirty query answers yes after a mark, and the wrap case looks at just two of the rows that must stay clean. Please cover single-row marks, repeated and overlapping marks, ranges that cross or fill a mask word, a range one row short of full height, negative rectangle sizes and an explicit mark-all. Wherever specific rows are expected, the mask, the row count and the any-dirty answer should be checked together, because a wrong mask could hide a changed row from its readers.

The dirty-row state has three public views: the mask of eight 64-bit words, the row count and the any-dirty answer. The present tests look at them unevenly. With tracking off, the any-dirty query is expected to return 1, and after a clear with tracking on it is expected to return 0. No check asks for a positive answer after a mark while tracking is on. An implementation that always answered 0 in that mode would therefore pass, although its callers would conclude that VRAM had not changed.

The wrap case is stronger, but still partial. After `gpu_vram_dirty_mark_rect(0, 510, 4, 4)` it checks the count, the four rows 510, 511, 0 and 1, and the two neighbours 2 and 509. If the count came from somewhere other than the mask, a stray bit at row 300 would go unnoticed. The pair at rows 88 and 89 has a similar limit: the two rows and the count are checked, but not the other mask bits.

I want one statement of the expected result that covers all three views. `expect_dirty_rows(y0, h)` walks all 512 rows and expects a row to be set when `((y - y0) & 511) < h`. It then expects the count to equal `h` and the any-dirty answer to be nonzero exactly when `h` is nonzero. I compare that last answer as a truth value, since I know of no promise that it is exactly 1 while tracking is on. A scoped trace names the expected range, so a failure inside the helper can still be tied to its case.

For the wrap example, the arithmetic works out as follows. With `y0` 510 and `h` 4, row 510 gives 0 and row 1 gives 3, so both are expected dirty. Row 2 gives 4 and row 509 gives 511, so both are expected clean. Those are the same answers the two neighbour checks give today, and row 300 is now checked as well. I keep the literal loop over 510, 511, 0 and 1, because it does not depend on the helper's modular arithmetic and so guards against a mistake there.

An alternative is to write more lists of individual rows in the style of that loop. This works for four rows but becomes unwieldy for a range of 70 or 511, and each list would again need its own choice of clean neighbours. Comparing eight hand-written mask words would be exact too, but the constants are hard to review. A start and a height match the arguments of the marking calls, so the expectation reads like the call it checks. The price is that a badly broken mask can print many row failures, which I accept in a test.

Single rows deserve their own sequence. Marking row 7 twice and then row 519 must leave just row 7 dirty, because 519 AND 511 is 7. Row 8 extends the range to two rows, and a rectangle over rows 6 to 9 then overlaps both and must give four rows, not six. This separates a count of distinct rows from a count of marks. The rectangle starts at x 900, because the header says that x does not affect which rows are marked.

The ranges target the places where word masks tend to go wrong. Rows 63 and 64 straddle the first word border, and 64 rows from row 64 fill exactly one word, where a shift by 64 would be undefined. The 70 rows from row 60 take four bits of word 0, all of word 1 and two bits of word 2. The 100 rows from row 500 wrap and end at row 87. The 511 rows from row 1 must leave row 0 clean, which catches a full-height shortcut taken one row too early. Finally, 512 rows from row 300 must cover everything. A clear before each range also has to leave all three views empty.

Some smaller cases belong beside the existing ones. The inline rectangle helper tests `w > 0 && h > 0`, so a width or height of -1 must mark nothing, just like zero. The row-range helper is gated by the tracking flag, so calling it with tracking off must leave the mask at zero. For `gpu_vram_dirty_mark_all` with tracking on, I check the count of 512 and the any-dirty answer, but not its raw mask, since I have not confirmed that its contract promises set bits.

Process-wide state needs care. `BaselineAndWrappingRows` expects 512 rows right after tracking is switched on, and I cannot assume that switching tracking off discards an old baseline. Both new tests therefore finish with a full-height mark, which the existing comment says drops the baseline, and then switch tracking off. That should keep repeated runs in one process sound. The comment at the top speaks of the first two tests setting the tracking state, so it has to describe all the marking tests instead.

@@ -9,15 +9,26 @@
 
 // Checks the dirty-row bitmap, eight 64-bit words with one bit for each of the 512 VRAM rows,
 // against the row count and the any-dirty answer. Tracking is state shared by the whole process,
-// so the first two tests set it before they mark anything. The last test runs its cases in child
-// processes, because the switch it checks is cached.
+// so each test that marks rows sets it first. The last test runs its cases in child processes,
+// because the switch it checks is cached.
 bool row_set(uint32_t y) { return (gpu_vram_dirty_mask()[(y >> 6) & 7] >> (y & 63)) & 1; }
+
+// Expects exactly the h rows from y0 on, wrapping at 512, to be dirty, and the row count and the
+// any-dirty answer to agree with the mask. For use while tracking is on and a baseline is set, or
+// after a full-height mark.
+void expect_dirty_rows(uint32_t y0, uint32_t h) {
+    SCOPED_TRACE(testing::Message() << "expected " << h << " dirty rows from row " << y0);
+    for (uint32_t y = 0; y < 512; y++) EXPECT_EQ(row_set(y), ((y - y0) & 511) < h) << "row " << y;
+    EXPECT_EQ(gpu_vram_dirty_row_count(), h);
+    EXPECT_EQ(gpu_vram_dirty_any() != 0, h != 0);
+}
 
 TEST(VramDirty, TrackingOffReportsEverythingDirty) {
     gpu_vram_dirty_set_tracking(0);
     EXPECT_EQ(gpu_vram_dirty_tracking(), 0);
     gpu_vram_dirty_mark_rect(0, 3, 4, 4);
     gpu_vram_dirty_mark_row(7);
+    gpu_vram_dirty_mark_rows(20, 3);
     gpu_vram_dirty_mark_all();
     // The marks leave the mask at zero while tracking is off, so only the two queries below report
     // the rows as dirty, not the raw mask.
@@ -34,25 +45,30 @@
     EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
     EXPECT_EQ(gpu_vram_dirty_any(), 0);
 
-    // Rows 510 to 513 wrap to 510, 511, 0 and 1. Rows 2 and 509 border that range on either side
-    // and must stay clear.
+    // Rows 510 to 513 wrap to 510, 511, 0 and 1. Every other row must stay clear.
     gpu_vram_dirty_mark_rect(0, 510, 4, 4);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
     for (uint32_t y : {510u, 511u, 0u, 1u}) EXPECT_TRUE(row_set(y)) << y;
-    EXPECT_FALSE(row_set(2));
-    EXPECT_FALSE(row_set(509));
+    expect_dirty_rows(510, 4);
 
     // Empty rectangles mark nothing.
     gpu_vram_dirty_clear();
     gpu_vram_dirty_mark_rect(0, 10, 0, 4);
     gpu_vram_dirty_mark_rect(0, 10, 4, 0);
+    gpu_vram_dirty_mark_rect(0, 10, -1, 4);
+    gpu_vram_dirty_mark_rect(0, 10, 4, -1);
     gpu_vram_dirty_mark_rows(10, 0);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
+    expect_dirty_rows(0, 0);
     gpu_vram_dirty_mark_rows(600, 2);  // 600 AND 511 = 88
     // Row 88 is bit 24 of word 1: 88 >> 6 = 1 and 88 & 63 = 24.
     EXPECT_TRUE(row_set(88));
     EXPECT_TRUE(row_set(89));
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
+    expect_dirty_rows(88, 2);
+
+    // An explicit mark-all reports every row.
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_all();
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    EXPECT_NE(gpu_vram_dirty_any(), 0);
 
     // A full-height rectangle marks everything and drops the baseline.
     gpu_vram_dirty_clear();
@@ -60,6 +76,41 @@
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
     for (int w = 0; w < 8; w++) EXPECT_EQ(gpu_vram_dirty_mask()[w], ~0ull);
 
+    gpu_vram_dirty_set_tracking(0);
+}
+
+TEST(VramDirty, RepeatedAndOverlappingMarksCountOnce) {
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_row(7);
+    expect_dirty_rows(7, 1);
+    gpu_vram_dirty_mark_row(7);
+    gpu_vram_dirty_mark_row(519);  // 519 AND 511 = 7
+    expect_dirty_rows(7, 1);
+    gpu_vram_dirty_mark_row(8);
+    expect_dirty_rows(7, 2);
+    gpu_vram_dirty_mark_rect(900, 6, 1, 4);  // rows 6 to 9, over both
+    expect_dirty_rows(6, 4);
+
+    // The full-height mark drops the baseline, so none is left behind for other tests.
+    gpu_vram_dirty_mark_rows(0, 512);
+    expect_dirty_rows(0, 512);
+    gpu_vram_dirty_set_tracking(0);
+}
+
+TEST(VramDirty, RangesAcrossMaskWords) {
+    // Across one word border, exactly one word, across three words, wrapping, and one row short of
+    // full height. The full-height range comes last because it drops the baseline.
+    struct Range {
+        uint32_t y0, h;
+    } ranges[] = {{63, 2}, {64, 64}, {60, 70}, {500, 100}, {1, 511}, {300, 512}};
+    gpu_vram_dirty_set_tracking(1);
+    for (const Range& r : ranges) {
+        gpu_vram_dirty_clear();
+        expect_dirty_rows(0, 0);
+        gpu_vram_dirty_mark_rows(r.y0, r.h);
+        expect_dirty_rows(r.y0, r.h);
+    }
     gpu_vram_dirty_set_tracking(0);
 }
 
